The base-class tests for toggles and polyphonic nodes check too little of what subclasses inherit. The switch remembers only whether it is on, so a swallowed repeat of play or bypass goes unnoticed. The note recorder ignores velocity and channel, so swapping them would pass. Only three note numbers are tried, none of them at the edges of the tuning table, and the base node's log is checked for a direct play call alone. Please pin forwarding, the full playable range, and retuning across nodes, and make sure a test's own tuning cannot leak into later tests.

These tests make inherited code observable through two small subclasses, `Switch` and `HeardNotes`. What they can prove is limited by what those subclasses remember. `Switch` remembers one flag, `on`. `HeardNotes` remembers the last note number and the last frequency. Anything else the inherited code does on the way to the override is invisible to the checks.

For `Switch`, the loop plays, bypasses and plays again, so every step flips the state. A helper that called `start()` only when `isStarted()` is false would behave the same in that sequence. `VLToggleable` declares `play()` as a plain call to `start()` and `bypass()` as a plain call to `stop()`, without such a condition. A subclass that restarts something on each `play()` relies on that.

The recorder has a similar blind spot. Its override leaves the velocity and channel parameters unnamed, so both values are dropped. The overload with an adjustment takes velocity and channel as neighbouring `std::uint8_t` arguments, then has to hand them to a call with the frequency between them. That is an easy place to swap two values, and the compiler would accept the swap.

Take `node.play(69, 100, 1, 0.5)`. Today the test sees note 69 and 440 Hz and is satisfied. If the inherited code passed velocity 1 and channel 100, it would see exactly the same two values and still pass. With both arguments recorded, the test expects `lastVelocity` 100 and `lastChannel` 1, and the swapped call fails on both.

I also want a call counter in each subclass. A flag or a last value cannot separate one forwarded call from two. In the toggle loop I use the sequence true, true, false, false, true, which must give three starts and two stops. In the note test, three plays of note 69 and one of note 60 must give four calls.

The range of notes is the next gap. `VLTuningTable` holds 128 notes, so the last playable number is 127 and the first one past the table is 128. The present test uses 69, 60 and 200. A bound that is wrong by one would let 128 through or refuse 127, and neither 60 nor 200 would show it. So 128 and 255 join 200 in the ignored group, while the existing check that `lastNote` stays at -1 is kept.

For the playable side, a loop over all 128 notes is cheap and leaves no question about either end. The expected value is `440.0 * std::exp2((note - 69) / 12.0)`, which gives about 8.176 Hz for note 0 and about 12543.85 Hz for note 127. Because the values span such a wide range, the tolerance is relative, one part in 1e9. The table's reference of 261.6255653006 Hz for note 60 is rounded, but its error is far below that.

The same loop can vary velocity and channel. I derive velocity as `127 - note / 2` and channel as `note % 16`, so note 0 carries 127 and 0, and note 127 carries 64 and 15. The velocity never falls below 64 and the channel never exceeds 15, so a swap is caught at every note. I keep velocity away from 0, because many MIDI sources use that value to mean note off and this test is not about that.

The table swap needs attention before more tests use it. Today the test saves the previous table, installs its own and puts the old one back in its last statement. The check in between is an `EXPECT_EQ`, which does not leave the function, but an exception from `play` would skip the restore. Later tests in the process would then hear 123 Hz for note 69.

I could repeat the save and restore in each new test, but every copy would carry that weakness. A small scope object, `InstalledTable`, does both in its constructor and destructor, so any way out of the scope restores the table. I prefer it to a change in the fixture, since the fixture probably serves many tests that have no interest in tuning. After the scope ends, the existing test plays note 69 once more and expects 440 Hz, which checks the restore itself.

One installed table also has to serve all polyphonic nodes, and nothing checks that yet. I use two recorders and a scale of the three ratios 1, 1.25 and 1.5. With three notes to the octave, note 63 sounds an octave above note 60, and note 59 sounds at three quarters of note 60. A node that fell back to twelve-tone tuning would miss those values clearly.

The same test can show that changing an installed table is heard without installing it again. `setMiddleCFrequency` rebuilds the notes, so I run the checks with a base of 261.6255653006 Hz and again with 256 Hz. For the second base, notes 59, 60, 62 and 63 must sound at 192, 256, 384 and 512 Hz in both nodes. A node that kept its own copy of the frequencies would still give the first set of values and fail.

Finally, the base polyphonic node is only played through the overload that takes a frequency, so its log says nothing about the route through the table. I add a play of note 69 with velocity 64 on channel 9, under a table that gives that note 123.5 Hz. I choose 123.5 because it is exact in binary and has a single decimal, like the 261.6 already expected in the log text, so the check does not depend on how long fractions are printed.

All of this rests on the behaviour that the headers describe, and no production code has to move. That the overload forwards velocity and channel unchanged is my inference from its declaration and from the play call it ends in, and it is probably the most valuable point to pin. The existing checks for 440 Hz, 261.6255653006 Hz, 123 Hz, the two log lines and the detached platform node all stay. The comment at the top of the tests has to say that both subclasses now count calls.

@@ -3,7 +3,8 @@
  * shared engine, and what subclasses inherit. A flag given at construction decides whether the
  * platform node is attached. Two small subclasses make the inherited code observable: a switch for
  * the start and stop helpers, and a recorder for the path from note number through the tuning
- * table to the play call that takes a frequency.
+ * table to the play call that takes a frequency. Both count the calls that reach them, and the
+ * recorder keeps the arguments of the last one.
  */
 #include "framework/Common/Internals/ManagerFixture.hpp"
 
@@ -54,14 +55,16 @@
 public:
     bool on = false;
     bool isStarted() const override { return on; }
-    void start() override { on = true; }
-    void stop() override { on = false; }
+    void start() override { on = true; ++starts; }
+    void stop() override { on = false; ++stops; }
+    int starts = 0, stops = 0;
 };
 } // namespace
 
 TEST_F(VLNodeBase, ToggleableHelpersFollowIsStarted) {
     Switch s;
-    for (bool playing : {true, false, true}) {
+    // The repeats show that a helper forwards even when the state is already the wanted one.
+    for (bool playing : {true, true, false, false, true}) {
         if (playing) s.play();
         else s.bypass();
         EXPECT_EQ(s.isStarted(), playing);
@@ -69,6 +72,8 @@
         EXPECT_EQ(s.isStopped(), !playing);
         EXPECT_EQ(s.isBypassed(), s.isStopped());
     }
+    EXPECT_EQ(s.starts, 3);
+    EXPECT_EQ(s.stops, 2);
 }
 
 TEST_F(VLNodeBase, APeriodicFunctionConnectsToAMixerLikeAnyNode) {
@@ -85,18 +90,44 @@
 #include "framework/Common/Internals/VLTuningTable.hpp"
 #include "framework/Common/Nodes/VLPolyphonicNode.hpp"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 class HeardNotes : public VLPolyphonicNode {
 public:
     using VLPolyphonicNode::play;
     // The inherited overload that takes a channel and an adjustment looks up the frequency and
     // ends here. Without the using declaration this override would hide it from callers.
-    void play(std::uint8_t noteNumber, std::uint8_t, double frequency, std::uint8_t) override {
+    void play(std::uint8_t noteNumber, std::uint8_t velocity, double frequency, std::uint8_t channel) override {
         lastNote = noteNumber;
+        lastVelocity = velocity;
         lastFrequency = frequency;
+        lastChannel = channel;
+        ++calls;
     }
     int lastNote = -1;
+    int lastVelocity = -1;
     double lastFrequency = 0;
+    int lastChannel = -1;
+    int calls = 0;
+};
+
+// Installs a tuning table for one scope. The table is static, shared by the polyphonic nodes, so
+// the old one must be put back however the scope ends, or later tests in the process would hear
+// the wrong frequencies.
+class InstalledTable {
+public:
+    explicit InstalledTable(std::shared_ptr<VLTuningTable> table) : previous_(VLPolyphonicNode::tuningTable()) {
+        VLPolyphonicNode::setTuningTable(std::move(table));
+    }
+    ~InstalledTable() { VLPolyphonicNode::setTuningTable(previous_); }
+    InstalledTable(const InstalledTable&) = delete;
+    InstalledTable& operator=(const InstalledTable&) = delete;
+
+private:
+    std::shared_ptr<VLTuningTable> previous_;
 };
 } // namespace
 
@@ -107,23 +138,68 @@
     for (double adjustment : {0.0, 0.5, -7.0}) {
         node.play(69, 100, 1, adjustment);
         EXPECT_NEAR(node.lastFrequency, 440.0, 1e-9) << adjustment;
+        EXPECT_EQ(node.lastNote, 69) << adjustment;
+        EXPECT_EQ(node.lastVelocity, 100) << adjustment;
+        EXPECT_EQ(node.lastChannel, 1) << adjustment;
     }
     node.play(60, 100, 1, 0.0);
     EXPECT_NEAR(node.lastFrequency, 261.6255653006, 1e-9);
-    // Cleared so that an unchanged -1 shows the override was not reached for note 200.
+    EXPECT_EQ(node.calls, 4) << "one play call for each note so far";
+    // Cleared so that an unchanged -1 shows the override was not reached for a note past the table.
     node.lastNote = -1;
-    node.play(200, 100, 1, 0.0);
-    EXPECT_EQ(node.lastNote, -1) << "a note past the table is ignored";
+    for (int past : {128, 200, 255}) {
+        node.play(static_cast<std::uint8_t>(past), 100, 1, 0.0);
+        EXPECT_EQ(node.lastNote, -1) << "note " << past << " is past the table and ignored";
+    }
 
     auto table = std::make_shared<VLTuningTable>();
     table->setFrequency(123.0, 69);
-    // The tuning table is static, shared by the polyphonic nodes, so the old one must be put back
-    // or later tests in the process would get 123 Hz for note 69.
-    auto previous = VLPolyphonicNode::tuningTable();
-    VLPolyphonicNode::setTuningTable(table);
+    {
+        InstalledTable installed(table);
+        node.play(69, 100, 1, 0.0);
+        EXPECT_EQ(node.lastFrequency, 123.0);
+    }
     node.play(69, 100, 1, 0.0);
-    EXPECT_EQ(node.lastFrequency, 123.0);
-    VLPolyphonicNode::setTuningTable(previous);
+    EXPECT_NEAR(node.lastFrequency, 440.0, 1e-9) << "the old table is back";
+}
+
+TEST_F(VLNodeBase, TheWholeTableIsPlayableWithVelocityAndChannelUnchanged) {
+    InstalledTable installed(std::make_shared<VLTuningTable>());
+    HeardNotes node;
+    for (int note = 0; note < 128; ++note) {
+        // Velocity stays at 64 or above and channel at 15 or below, so a swap shows at every note.
+        const int velocity = 127 - note / 2, channel = note % 16;
+        node.play(static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity),
+                  static_cast<std::uint8_t>(channel), 0.0);
+        const double expected = 440.0 * std::exp2((note - 69) / 12.0);
+        EXPECT_NEAR(node.lastFrequency, expected, expected * 1e-9) << note;
+        EXPECT_EQ(node.lastNote, note);
+        EXPECT_EQ(node.lastVelocity, velocity) << note;
+        EXPECT_EQ(node.lastChannel, channel) << note;
+    }
+    EXPECT_EQ(node.calls, 128);
+}
+
+TEST_F(VLNodeBase, NodesShareTheInstalledTableAndHearItsLaterChanges) {
+    auto table = std::make_shared<VLTuningTable>();
+    // Three notes to the octave: note 63 is an octave above note 60.
+    const std::vector<double> ratios{1.0, 1.25, 1.5};
+    ASSERT_EQ(table->tuningTable(ratios), 3);
+    InstalledTable installed(table);
+    HeardNotes first, second;
+    for (double base : {261.6255653006, 256.0}) {
+        table->setMiddleCFrequency(base);
+        for (HeardNotes* node : {&first, &second}) {
+            node->play(59, 100, 1, 0.0);
+            EXPECT_NEAR(node->lastFrequency, base * 0.75, 1e-9);
+            node->play(60, 100, 1, 0.0);
+            EXPECT_NEAR(node->lastFrequency, base, 1e-9);
+            node->play(62, 100, 1, 0.0);
+            EXPECT_NEAR(node->lastFrequency, base * 1.5, 1e-9);
+            node->play(63, 100, 1, 0.0);
+            EXPECT_NEAR(node->lastFrequency, base * 2.0, 1e-9);
+        }
+    }
 }
 
 // Unlike a plain VLNode, the polyphonic node takes its platform node out of the engine when
@@ -133,9 +209,15 @@
     {
         VLPolyphonicNode node(platform, true);
         node.play(60, 100, 261.6, 0);
+        // The overload with an adjustment ends in the same log, with the table's frequency.
+        auto table = std::make_shared<VLTuningTable>();
+        table->setFrequency(123.5, 69);
+        InstalledTable installed(table);
+        node.play(69, 64, 9, 0.0);
         node.stop(60);
     }
     EXPECT_TRUE(logged("Playing note: 60, velocity: 100, frequency: 261.6, channel: 0, override in subclass"));
+    EXPECT_TRUE(logged("Playing note: 69, velocity: 64, frequency: 123.5, channel: 9, override in subclass"));
     EXPECT_TRUE(logged("Stopping note 60, override in subclass"));
     EXPECT_EQ(platform->engine(), nullptr);
 }
